When a company's config.yaml gives seller.accounts or seller.identifiers as something other than a list, or seller.tax_representative as something other than a mapping, a run accepts the file and leaves those details out without a word. The same happens to an account entry that is not a mapping and to an identifier entry that is a nested list. Loading the file for a run should fail with a German message naming the misshapen part, and for a list entry its position. Empty values should stay accepted. Views that only look at the settings must keep working as they do today for such files.

The seller section has three nested parts that are read leniently. In `read_seller`, the accounts are read only when `accounts.IsSequence()` holds, the identifiers only when `identifiers.IsSequence()` holds, and the tax representative only when `representative.IsMap()` holds. When the shape is wrong, the whole part is skipped and the seller keeps empty defaults for it. Inside the accounts list, an entry that is not a mapping meets a `continue`. No message is produced in any of these cases.

The most likely mistake is a single account written as a mapping, with `iban` and `bic` directly under `accounts` and no dash in front. That looks reasonable to somebody who has one further account, and it is valid YAML. Today `accounts.IsSequence()` is false for it, so the account does not reach `seller.accounts`. The seller data is copied into the invoice, so the user probably notices only when a customer has no account to pay into.

The existing validation does not help here. `check_config` tests the shape of the top-level sections `seller`, `output`, `email`, `validator` and `pdf`, and its own comment says that it exists for mistakes that would otherwise drop something without a word. The comment in the accounts loop states outright that `check_config` does not look at accounts. The need is therefore the same as the one `check_config` serves, one level deeper.

I considered making `from_yaml` stricter and decided against it. It is the lenient view of a parsed document, and it is also called on documents that have not gone through `load`. Throwing there would change the result for every such caller. The comment in `load` already describes the division of work: the checks run first, because `from_yaml` turns mistakes into defaults or skipped entries. I keep that division, and `read_seller` changes only in its comments.

I also considered accepting the wrong shapes, for instance by treating a lone mapping under `accounts` as a one-entry list. That would widen the file format, and any other program part that reads the same key would have to learn the second form. An error that says what is expected is cheaper and leaves one spelling for each thing.

The new checks go into a function of their own, `check_seller_parts`, and not into `check_config`. The reason is `load_or_empty`. It calls `load` today and answers a `ConfigError` with the defaults of an empty mapping. If the nested checks simply became part of what it runs, a missing dash under `accounts` would make a settings view fall back to the default output folder and an empty seller, although the rest of the file is fine. I know that the window options and the company store read the output settings through this function, so that would be a visible step backwards.

So `load_or_empty` stops delegating to `load` and performs the three steps it effectively performs now: `read_yaml_file`, `check_config` and `from_yaml`. Its catch clause stays as it is. For a misshapen nested part it returns the same partially filled configuration as before, while `load` raises the error. A comment has to explain this, because otherwise the next reader will be tempted to fold the steps back into a call to `load`.

Not every odd value is a mistake worth stopping for. A missing key, a null, a blank text and an empty list or mapping contain nothing that could get lost, so `holds_nothing` lets them pass. This matters for files where a key is left in place with `""` or `{}` as its value. The order of its tests matters as well: `is_unset` has to come first, because asking yaml-cpp for the type of a node under a missing key can throw. The same rule applies to list entries, so a dash with nothing after it remains harmless.

For `accounts: Sparkonto`, the present lines skip the block, leave `seller.accounts` empty, and `load` succeeds. With the new lines, `seller_list` finds a value that is neither empty nor a sequence, and `load` raises „In config.yaml ist seller.accounts keine Liste von Konten – jeder Eintrag beginnt mit „- “.“ The mapping without a dash gets the same message, and the hint about the dash is exactly what that user needs.

For an `accounts` list whose first entry is a proper mapping and whose second entry is the plain text `Sparkonto`, the present loop keeps the first entry if it has an IBAN and steps over the second. The new check raises an error that names entry 2 in `seller.accounts`. Positions count from 1 and include empty entries, so the number matches what a person counts in the file. I prefer the position to the entry's text, because a nested list has no text to quote.

Identifiers need a slightly different rule. An entry there may be a mapping with `id` and `scheme` or a single value that is the id alone, so `- 4012345000009` stays valid. Only a nested list that has entries is wrong, because `read_text` gives an empty text for it and the entry is then dropped. By contrast, `identifiers: 4012345000009` without a dash is ignored today and becomes an error under `load`, for the same reason as with accounts.

The tax representative is a section in all but its depth, so it should get the sentence that the top-level sections already have. I move the shape test and its message from the loop in `check_config` into `check_section`, which takes the name to print. The condition there becomes `!is_unset(value) && !value.IsMap()`, which means the same as the current test for defined, not null and not a mapping. The message for the five top-level sections therefore keeps its text, and the new case prints `seller.tax_representative` in the same place.

The order of the checks is deliberate. `check_config` runs first, so a file that already fails there keeps failing with the same message even if it also has a misshapen account. One thing I leave alone is an account mapping without an IBAN: the declaration of `accounts` documents that such entries are left out, so it is settled behaviour. The description of `load` in the header lists its reasons for failing and could mention the nested parts at a later point, although nothing depends on that.

Tests should pin down `load` throwing for a mapping and for a single value under `accounts` and `identifiers`, for a text entry among the accounts, for a nested list among the identifiers, and for a tax representative given as text or as a list. They should check the position in the message with an empty entry placed before the bad one. Beside that belong files that must still load: null, `""`, `[]` and `{}` under each of the three keys, and a bare identifier in a list. Finally, `load_or_empty` on a file with a misshapen account and a configured output directory should still return that directory.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed config.yaml into the typed CompanyConfig. load reads the file, lets check_config
- * reject section, format, payment code and page source mistakes with a German ConfigError, then
+ * reject section, format, payment code and page source mistakes and check_seller_parts reject
+ * misshapen accounts, identifiers and tax representatives, each with a German ConfigError, then
  * hands the document to from_yaml. from_yaml builds each section through its read_* helper; each
  * helper starts from the struct's defaults and passes a field's own default as the fallback where
- * a missing key must keep it. load_or_empty turns any ConfigError into the defaults of an empty
- * mapping. page_source_key and page_source_of convert between PageSource and its key text, and
+ * a missing key must keep it. load_or_empty does without check_seller_parts and turns any
+ * ConfigError into the defaults of an empty mapping.
+ * page_source_key and page_source_of convert between PageSource and its key text, and
  * EmailConfig::smtp_port checks the port only when asked.
  */
 #include "invoice_parser/company_config.h"
@@ -46,8 +48,8 @@
     const YAML::Node accounts = section["accounts"];
     if (!is_unset(accounts) && accounts.IsSequence()) {
         for (const YAML::Node& entry : accounts) {
-            // A list entry that is a single value or a nested list is skipped without error;
-            // check_config does not look at accounts.
+            // A list entry that is a single value or a nested list is skipped without error here;
+            // under load, check_seller_parts has already thrown for one that is not empty.
             if (!entry.IsMap()) {
                 continue;
             }
@@ -80,7 +82,8 @@
     if (!is_unset(identifiers) && identifiers.IsSequence()) {
         for (const YAML::Node& entry : identifiers) {
             // An identifier may be a map with id and scheme or a single value that is the id alone
-            // with no scheme; entries whose id trims to empty are dropped.
+            // with no scheme; entries whose id trims to empty are dropped. So is a nested list, for
+            // which check_seller_parts has already thrown under load unless it is empty.
             const SchemedId id = entry.IsMap() ? SchemedId{read_text(entry["id"]).trimmed(), read_text(entry["scheme"]).trimmed()}
                                                : SchemedId{read_text(entry).trimmed(), QString()};
             if (!id.id.isEmpty()) {
@@ -89,8 +92,9 @@
         }
     }
     const YAML::Node representative = section["tax_representative"];
-    // A tax representative given as a single value or a list is ignored, leaving the Party with
-    // its defaults.
+    // A tax representative given as a single value or a list is ignored here, leaving the Party
+    // with its defaults; under load, check_seller_parts has already thrown for one that is not
+    // empty.
     if (!is_unset(representative) && representative.IsMap()) {
         Party& party = seller.tax_representative;
         party.name = read_text(representative["name"]);
@@ -189,17 +193,22 @@
 
 namespace {
 
+// Throws for a value that is set but not a mapping; `name` is the section's name for the message.
+void check_section(const YAML::Node& value, const QString& name)
+{
+    if (!is_unset(value) && !value.IsMap()) {
+        throw ConfigError(
+            QStringLiteral("In config.yaml ist „%1“ kein Abschnitt mit Schlüssel: Wert-Einträgen.").arg(name));
+    }
+}
+
 // Mistakes that would otherwise drop a whole section or a format without a word.
 void check_config(const YAML::Node& root)
 {
     // Each known top-level key may be missing, null or a mapping; "seller: Muster GmbH" or a list
     // under output throws here.
     for (const char* key : {"seller", "output", "email", "validator", "pdf"}) {
-        const YAML::Node value = root[key];
-        if (value.IsDefined() && !value.IsNull() && !value.IsMap()) {
-            throw ConfigError(QStringLiteral("In config.yaml ist „%1“ kein Abschnitt mit Schlüssel: Wert-Einträgen.")
-                                  .arg(QString::fromLatin1(key)));
-        }
+        check_section(root[key], QString::fromLatin1(key));
     }
     // The code is trimmed and a blank one passes, leaving the default "58" to apply in
     // read_seller.
@@ -238,6 +247,64 @@
                                              "sind zugferd und xrechnung_xml.")
                                   .arg(format));
         }
+    }
+}
+
+// True when a value holds nothing that could get lost: a missing key, a null, a blank text or an
+// empty list or mapping.
+bool holds_nothing(const YAML::Node& value)
+{
+    // First, because a missing key has no type to ask for.
+    if (is_unset(value)) {
+        return true;
+    }
+    return value.IsScalar() ? read_text(value).trimmed().isEmpty() : value.size() == 0;
+}
+
+// The entries of the list under `key` of the seller section, none when it holds nothing. Any other
+// value that is not a list throws; `content` names in the message what the list is made of.
+std::vector<YAML::Node> seller_list(const YAML::Node& seller, const char* key, const QString& content)
+{
+    const YAML::Node list = seller[key];
+    if (holds_nothing(list)) {
+        return {};
+    }
+    if (!list.IsSequence()) {
+        throw ConfigError(QStringLiteral("In config.yaml ist seller.%1 keine Liste von %2 – jeder Eintrag beginnt "
+                                         "mit „- “.")
+                              .arg(QString::fromLatin1(key), content));
+    }
+    return std::vector<YAML::Node>(list.begin(), list.end());
+}
+
+// Mistakes inside the seller section that read_seller passes over, so that the invoice would lack
+// an account, an identifier or the tax representative without a word.
+void check_seller_parts(const YAML::Node& root)
+{
+    const YAML::Node seller = read_section(root, "seller");
+    // Positions count from 1 and include empty entries, as a person counts them in the file.
+    int position = 0;
+    for (const YAML::Node& entry : seller_list(seller, "accounts", QStringLiteral("Konten"))) {
+        ++position;
+        if (!holds_nothing(entry) && !entry.IsMap()) {
+            throw ConfigError(QStringLiteral("In config.yaml ist Eintrag %1 in seller.accounts kein Konto mit "
+                                             "Schlüssel: Wert-Einträgen wie iban und bic.")
+                                  .arg(position));
+        }
+    }
+    position = 0;
+    for (const YAML::Node& entry : seller_list(seller, "identifiers", QStringLiteral("Kennungen"))) {
+        ++position;
+        // A single value is fine here: it is the id alone.
+        if (!holds_nothing(entry) && entry.IsSequence()) {
+            throw ConfigError(QStringLiteral("In config.yaml ist Eintrag %1 in seller.identifiers eine Liste – erlaubt "
+                                             "sind eine einzelne Kennung oder id und scheme.")
+                                  .arg(position));
+        }
+    }
+    const YAML::Node representative = seller["tax_representative"];
+    if (!holds_nothing(representative)) {
+        check_section(representative, QStringLiteral("seller.tax_representative"));
     }
 }
 
@@ -308,16 +375,21 @@
 CompanyConfig CompanyConfig::load(const QString& path)
 {
     const YAML::Node document = read_yaml_file(path);
-    // check_config must run before from_yaml, because from_yaml silently turns the same mistakes
+    // Both checks must run before from_yaml, because from_yaml silently turns the same mistakes
     // into defaults or skipped entries.
     check_config(document);
+    check_seller_parts(document);
     return from_yaml(document);
 }
 
 CompanyConfig CompanyConfig::load_or_empty(const QString& path)
 {
     try {
-        return load(path);
+        // Not through load: a misshapen part of the seller must not cost a reader that only looks
+        // the rest of the file, so check_seller_parts is left out and from_yaml skips that part.
+        const YAML::Node document = read_yaml_file(path);
+        check_config(document);
+        return from_yaml(document);
     } catch (const ConfigError&) {
         // Only ConfigError is caught; every field then takes the value an empty mapping gives it,
         // including the home-folder output and archive defaults.
